The scale tests tell black pixels from all others, on a white ground, so they say little about how a scale looks once its properties leave their defaults. Please extend them to cover a scale in another colour, ticks standing on the outer edge, the drawn line that connects the ticks, a raised groove drawn tick by tick, and the copying of one scale's properties to another. The depth cases should include the flat and raised styles without a connecting line, and repeated out-of-range values should be shown to notify nobody. All existing checks must stay.

The helper TScaleOnBitmap decides what these tests can express, and at present it is narrow. Its constructor always fills the bitmap with clWhite, Black compares a pixel with clBlack, and BlackRows collects the rows of a column where Black is true. That suits a default scale, but a tick in any other colour looks the same to it as no tick at all.

A concrete case shows the limit. Take a scale with its colour set to clRed, drawn over Rect(0, 0, 100, 10) with eleven ticks. Column 0 carries a large tick of seven red pixels, yet BlackRows(0) gives an empty vector, just as it does for column 5, where nothing is drawn. A helper that takes the colour as an argument gives seven rows for column 0 and none for column 5.

So I generalise the helper instead of writing a second one. RowsOf takes the column and the colour, At reads one pixel, and Black and BlackRows become short forms of these two with clBlack. Every existing call of BlackRows keeps its meaning, because the loop and the comparison are the same. The ground colour becomes a constructor parameter with clWhite as its default, so two-argument constructions still start on white.

The groove test gains from that parameter at once. It now builds a white bitmap of 8 by 8 and then fills it again with clGray, because the light half of a groove cannot be seen on white. With the ground given to the constructor, the second fill goes away and the comment can state the reason directly. The pixels the test starts from are the same gray ones.

The first new case is the colour. For the red scale I check seven red rows on columns 0, 50 and 100 and three on the other multiples of ten, and that no black pixel is left on any of those columns. The second half calls DrawTick directly with clBlue on a scale whose own colour is still the default. The header gives DrawTick a colour parameter of its own, so the tick has to be blue on rows 0 to 4. Row 5 stays white because the end pixel is left out, and column 3 stays white because a flat tick has no partner line.

Next is the origin. The header says that the origin, together with the side the owner asks for, selects the long edge the ticks stand on. With the inner origin and Side true, a horizontal scale in a rectangle ten high has its large ticks on rows 3 to 9. With soOuter and the same side I expect them on rows 0 to 6, and the small ones on rows 0 to 2. I have not read the drawing code for this, so the exact rows are an inference from the symmetry between the two edges.

I also ask for the other side with the outer origin. If Side and Origin both select the edge, changing both has to bring the ticks back to rows 3 to 9. Without that second drawing, an implementation that ignored Side whenever the origin is outer would still pass.

The connecting line needs more care, because the header says that it joins the ticks but not on which row it runs. The depth test already counts one pixel for it. I therefore avoid fixing a row number: I read the black rows of column 5, which lies between two ticks, and require exactly one. Then every column from 0 to 99 that carries no tick must show exactly that row, and every tick column must be black there too.

I stop at column 99 because the header says a connecting line leaves out its end pixel, so column 100 is not promised to belong to it. Asserting an absolute row would be stricter, but it would rest on a guess. What matters to a user is that the line is one pixel thick, straight and unbroken, and this check catches a gap, a doubled line or a step.

The depth table has only stLowered among its cases without the connecting line. The comment beside it says that without the line the style adds nothing, which is a statement about all three styles. Adding stColor and stRaised with connect false, both with an expected depth of 7, makes the table back that sentence, and the loop below it needs no change.

For the raised groove, the direct DrawTick calls at present check the lowered pair: black line and white partner, both for a vertical and for a horizontal tick. I add the raised counterpart with the same coordinates on gray. Pixel (2, 0) is then white and (3, 0) black, while (5, 6) is white and (5, 7) black. The pixel at (2, 5) must still be gray, which pins the omitted end pixel for a groove as well.

The clamping test asks for the clamped values, but it does not check whether repeating such a request stays silent. The setters in the header clamp first and compare afterwards, so with Size already 1, SetSize(0) stores nothing new. I set told back to 0, call SetSize(0) and SetEnlargeEvery(-3), and expect it to remain 0. A version that compared the raw argument with the stored value would notify here although no property changes.

Assign is the last gap. The header promises that it copies every property and notifies once, so I give the source a value other than the default for each of its eight properties. That matters, because a property that Assign forgot would otherwise still match by accident. The target counts its own notifications, and the expected count is 1, not one per property. I leave the canvas and the handler out of the comparison, since the header does not clearly say whether they count as properties.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment lists which tests need only a bare scale, so it has to name the copied properties too. The outer edge rows and the single notification from Assign are the expectations that rest most on the header's wording, so those are the ones to look at first when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Draws scales into small bitmaps and checks single pixels, which pins down tick positions,
  * lengths and colours exactly. TScaleOnBitmap joins a scale to a bitmap's canvas, a step that has
- * to come before drawing, while the tests of depth, clamping and change events need only a bare
- * scale. The last test leaves scales aside and follows shared bitmaps in their cache from the
- * first request to the last release.
+ * to come before drawing, while the tests of depth, clamping, change events and copied properties
+ * need only a bare scale. The last test leaves scales aside and follows shared bitmaps in their
+ * cache from the first request to the last release.
  */
 #include "audio/MMScale.h"
 
@@ -16,21 +16,24 @@
 
 namespace {
 
-// A scale drawing in black onto a white bitmap of the size.
+// A scale drawing onto a bitmap of the size, filled with the ground colour. The scale draws in
+// black until a test gives it another colour.
 struct TScaleOnBitmap
 {
-    TScaleOnBitmap(int width, int height)
+    TScaleOnBitmap(int width, int height, TColor ground = clWhite)
     {
-        FillBitmap(bitmap, width, height, clWhite);
+        FillBitmap(bitmap, width, height, ground);
         scale.SetCanvas(&bitmap.Canvas());
     }
-    bool Black(int x, int y) const { return bitmap.Canvas().Pixels(x, y) == clBlack; }
-    // The rows of column x that are black.
-    std::vector<int> BlackRows(int x) const
+    TColor At(int x, int y) const { return bitmap.Canvas().Pixels(x, y); }
+    bool Black(int x, int y) const { return At(x, y) == clBlack; }
+    std::vector<int> BlackRows(int x) const { return RowsOf(x, clBlack); }
+    // The rows of column x that have the colour.
+    std::vector<int> RowsOf(int x, TColor color) const
     {
         std::vector<int> rows;
         for (int y = 0; y < bitmap.Height(); ++y)
-            if (Black(x, y))
+            if (At(x, y) == color)
                 rows.push_back(y);
         return rows;
     }
@@ -58,6 +61,27 @@
         else
             EXPECT_TRUE(s.BlackRows(x).empty());
     }
+}
+
+TEST(MMScale, TheOuterOriginPutsTheTicksOnTheOppositeEdge)
+{
+    TScaleOnBitmap s(101, 11);
+    s.scale.SetOrigin(soOuter);
+    s.scale.Draw(Rect(0, 0, 100, 10), true);
+    // The inner origin would end the ticks on row 9; here they begin on row 0.
+    for (int x = 0; x <= 100; x += 10) {
+        SCOPED_TRACE(x);
+        if (x % 50 == 0)
+            EXPECT_EQ(s.BlackRows(x), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        else
+            EXPECT_EQ(s.BlackRows(x), (std::vector<int>{0, 1, 2}));
+    }
+
+    // Side still counts: asking for the other one brings the ticks back to the bottom edge.
+    TScaleOnBitmap other(101, 11);
+    other.scale.SetOrigin(soOuter);
+    other.scale.Draw(Rect(0, 0, 100, 10), false);
+    EXPECT_EQ(other.BlackRows(0), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MMScale, AVerticalScaleRoundsItsPositionsHalfToEven)
@@ -80,6 +104,25 @@
     }
 }
 
+TEST(MMScale, AFlatScaleDrawsInItsColour)
+{
+    TScaleOnBitmap s(101, 11);
+    s.scale.SetColor(clRed);
+    s.scale.Draw(Rect(0, 0, 100, 10), true);
+    for (int x = 0; x <= 100; x += 10) {
+        EXPECT_EQ(s.RowsOf(x, clRed).size(), x % 50 == 0 ? 7u : 3u) << x;
+        EXPECT_TRUE(s.BlackRows(x).empty()) << x;
+    }
+
+    // Called directly, DrawTick uses the colour it is given, not the scale's. The end pixel on
+    // row 5 is left out, and a flat tick has no partner in column 3.
+    TScaleOnBitmap t(8, 8);
+    t.scale.DrawTick(2, 0, 2, 5, clBlue);
+    EXPECT_EQ(t.RowsOf(2, clBlue), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.RowsOf(2, clWhite), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(t.RowsOf(3, clWhite).size(), 8u);
+}
+
 TEST(MMScale, TooFewTicksBecomeTwoAtBothEnds)
 {
     TScaleOnBitmap s(51, 11);
@@ -103,12 +146,31 @@
         int size;
     };
     const TCase cases[] = {
-        {false, stLowered, 7}, {true, stColor, 8}, {true, stLowered, 9}, {true, stRaised, 9}};
+        {false, stColor, 7}, {false, stLowered, 7}, {false, stRaised, 7},
+        {true, stColor, 8},  {true, stLowered, 9},  {true, stRaised, 9}};
     for (const TCase& c : cases) {
         TMMScale scale;
         scale.SetConnect(c.connect);
         scale.SetStyle(c.style);
         EXPECT_EQ(scale.GetScaleSize(), c.size);
+    }
+}
+
+TEST(MMScale, TheConnectingLineRunsUnbrokenThroughTheTicks)
+{
+    TScaleOnBitmap s(101, 11);
+    s.scale.SetConnect(true);
+    s.scale.Draw(Rect(0, 0, 100, 10), true);
+    // Column 5 lies between two ticks, so only the line can be black there, one pixel thick.
+    const std::vector<int> line = s.BlackRows(5);
+    ASSERT_EQ(line.size(), 1u);
+    // The line leaves out its end pixel, so column 100 is not asked about.
+    for (int x = 0; x < 100; ++x) {
+        SCOPED_TRACE(x);
+        if (x % 10 == 0)
+            EXPECT_TRUE(s.Black(x, line[0]));
+        else
+            EXPECT_EQ(s.BlackRows(x), line);
     }
 }
 
@@ -129,13 +191,18 @@
     EXPECT_EQ(scale.Size(), 1);
     // With 1 every tick is large; 0 would leave no usable interval between large ticks.
     EXPECT_EQ(scale.EnlargeEvery(), 1);
+    // Both stand at their lower bound now. Other values below it are clamped to the same 1, which
+    // is no change.
+    told = 0;
+    scale.SetSize(0);
+    scale.SetEnlargeEvery(-3);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(MMScale, GroovedTicksHaveTheirPartnerBesideOrBelow)
 {
-    TScaleOnBitmap s(8, 8);
-    // Gray replaces the white background, on which the light half of a groove could not be seen.
-    FillBitmap(s.bitmap, 8, 8, clGray);
+    // The ground is gray, as the light half of a groove could not be seen on white.
+    TScaleOnBitmap s(8, 8, clGray);
     s.scale.SetStyle(stLowered);
     // The colour passed in is not used for a groove: the line itself turns black and its partner
     // white.
@@ -148,6 +215,20 @@
     }
     EXPECT_EQ(pixels.Pixels(5, 6), clBlack);
     EXPECT_EQ(pixels.Pixels(5, 7), clWhite);
+
+    // Raised swaps the two colours: the line is white and its partner black.
+    TScaleOnBitmap raised(8, 8, clGray);
+    raised.scale.SetStyle(stRaised);
+    raised.scale.DrawTick(2, 0, 2, 5, clRed);
+    raised.scale.DrawTick(4, 6, 8, 6, clRed);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(raised.At(2, y), clWhite) << y;
+        EXPECT_EQ(raised.At(3, y), clBlack) << y;
+    }
+    // The end pixel is left out of a groove too.
+    EXPECT_EQ(raised.At(2, 5), clGray);
+    EXPECT_EQ(raised.At(5, 6), clWhite);
+    EXPECT_EQ(raised.At(5, 7), clBlack);
 
     // A raised scale of size 1 has small ticks of no length: they draw nothing.
     TScaleOnBitmap r(21, 5);
@@ -160,6 +241,34 @@
     // The ticks stand at 0, 10 and 20, and only the middle one is small. Raised reverses the pair,
     // so the dark half of the first large tick lies on column 1.
     EXPECT_EQ(r.bitmap.Canvas().Pixels(1, 3), clBlack);
+}
+
+TEST(MMScale, AssignCopiesEveryPropertyAndTellsOnce)
+{
+    // No value is the default one, so a property left out of the copy shows.
+    TMMScale source;
+    source.SetVisible(false);
+    source.SetColor(clRed);
+    source.SetStyle(stRaised);
+    source.SetTickCount(5);
+    source.SetEnlargeEvery(2);
+    source.SetSize(9);
+    source.SetOrigin(soOuter);
+    source.SetConnect(true);
+
+    TMMScale target;
+    int told = 0;
+    target.OnChange = [&](TObject*) { ++told; };
+    target.Assign(source);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(target.Visible());
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.Style(), stRaised);
+    EXPECT_EQ(target.TickCount(), 5);
+    EXPECT_EQ(target.EnlargeEvery(), 2);
+    EXPECT_EQ(target.Size(), 9);
+    EXPECT_EQ(target.Origin(), soOuter);
+    EXPECT_TRUE(target.Connect());
 }
 
 TEST(MMScale, DrawingWithoutACanvasRaises)
